A seat line that ends with " is sitting out" after the closing parenthesis of the stack is refused with "no stack", although the stack is there. The seat record already has a `sitting_out` field, but the parser sets it to false for each seat it reads. Please accept that ending, with or without a bounty beside the stack, and report the seat as sitting out. Otherwise one absent player can make a good hand unreadable. Seat lines without the ending should read as they do today.

The seat parser splits the text after the seat number at the last " (" and then requires the second half to end with ')'. That requirement is the cause of the refusal. With " is sitting out" behind the parenthesis, the last character is 't', so the function returns "no stack" before it looks at the amount. The final return also passes a literal false for `sitting_out`, so no accepted line can ever report an absent player, even though `HandSeat` has a field for it.

Take "Seat 3: player7 (20000) is sitting out" in a chips hand. Today the second half is "20000) is sitting out", the check for ')' fails, and the result is the reason "no stack". With the ending removed first, the second half becomes "20000)", then "20000", and the result is seat 3, player7, stack 20000, with `sitting_out` true. The plain line "Seat 3: player7 (20000)" gives the same number, name and stack in both cases, with `sitting_out` false.

I want to remove the ending from the second half, after the split, and not from the whole line at the start. A line such as "Seat 3: player7 is sitting out" has no " (" at all, so it must still give "no stack", and with this order the missing split decides that before the ending is considered. The ending contains no " (", so it cannot move the split point either. A name that contains the same words is also safe, because the name lies in the first half. The ')' stays mandatory once the ending is gone, so any other text behind the parenthesis is still refused.

The parser would now remove three suffixes: the ending, the ')' and " bounty". Each follows the same pattern of testing with `ends_with` and then calling `remove_suffix` with a matching length. A small helper, `strip_suffix`, does both and returns whether the suffix was there. For the ending, that return value is exactly the flag I need, and for the other two it decides the refusal. I use it for the bounty as well, because leaving a hand-written copy of the same operation a few lines below would be awkward. The bounty check keeps its reason, "unreadable bounty", and still passes the remaining text to `parse_euro_cents`.

A bounty combines with the ending without extra work. In "(20000, 5.00€ bounty) is sitting out", the ending and the parenthesis are gone before the split at ", ", so that code sees the same text as for an active player. Some refusal reasons do change: for example, "(abc) is sitting out" gives "no stack" today and would give "unreadable stack", which is more accurate. I match the exact wording with its leading space and do not guess at variants, since a looser match could hide a damaged line.

Tests should pin down the chips line above, the same line with a bounty, a plain line whose flag stays false, and the refusal when the ending is present but the parenthesised stack is missing. An unknown ending such as "(20000) is away" should still give "no stack". Outside the parser, the absent player now joins the seats that later lines are matched against. It still has to be checked that the summary code copes with a seat that takes no part in the hand, because a summary without a line for a seated player counts as cut off.

@@ -10,6 +10,16 @@
 constexpr std::string_view UNREADABLE_BOUNTY = "unreadable bounty";
 constexpr std::string_view UNREADABLE_SEAT_NUMBER = "unreadable seat number";
 constexpr std::string_view UNREADABLE_STACK = "unreadable stack";
+
+// Ends the seat line, after the stack's parenthesis, of a player who sits out the hand.
+constexpr std::string_view SITTING_OUT = " is sitting out";
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it is not there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +45,15 @@
   auto number_and_rest = split_first(line.substr(5), ": ");
   if (!number_and_rest) return std::unexpected(EXPECTED_SEAT);
   auto name_and_stack = split_last(number_and_rest->second, " (");
-  if (!name_and_stack || !name_and_stack->second.ends_with(')')) {
-    return std::unexpected(WINAMAX_NO_STACK);
-  }
+  if (!name_and_stack) return std::unexpected(WINAMAX_NO_STACK);
   std::string_view stack = name_and_stack->second;
-  stack.remove_suffix(1);
+  // The ending goes first: what is left must still close the stack's parenthesis.
+  const bool sitting_out = strip_suffix(stack, SITTING_OUT);
+  if (!strip_suffix(stack, ")")) return std::unexpected(WINAMAX_NO_STACK);
   if (auto stack_and_bounty = split_first(stack, ", ")) {
     constexpr std::string_view BOUNTY = " bounty";
     std::string_view bounty = stack_and_bounty->second;
-    if (!bounty.ends_with(BOUNTY)) return std::unexpected(UNREADABLE_BOUNTY);
-    bounty.remove_suffix(BOUNTY.size());
+    if (!strip_suffix(bounty, BOUNTY)) return std::unexpected(UNREADABLE_BOUNTY);
     if (!parse_euro_cents(bounty)) return std::unexpected(UNREADABLE_BOUNTY);
     stack = stack_and_bounty->first;
   }
@@ -52,7 +61,7 @@
   if (!number) return std::unexpected(UNREADABLE_SEAT_NUMBER);
   auto chips = parse_winamax_amount(stack, kind);
   if (!chips) return std::unexpected(UNREADABLE_STACK);
-  return HandSeat{*number, std::string(name_and_stack->first), *chips, false};
+  return HandSeat{*number, std::string(name_and_stack->first), *chips, sitting_out};
 }
 
 }  // namespace tarvo
